Cancelling a file recognition does not reliably end it as cancelled. The header promises that `cancel()` makes every running recognition report `cancelled`. Yet a recognition whose work has just finished still hands over its text, and one that failed or found no model still hands over that error, even though `runningCount()` still includes it. A caller can therefore receive text the user has already dismissed. Any recognition not yet reported when `cancel()` is called should report `cancelled`. Likewise, `recognizeFile()` should return `cancelled`, not `unreadableAudio`, when its flag is set before or while the file is opened.

The header makes a plain promise about `cancel()`: it ends every running recognition, and each of them reports `cancelled`. The natural measure of "running" is `m_running`, which goes up in `recognize()` and comes down only in the queued call on the application object, just before `done` runs. So a recognition is still running, as far as a caller can tell, until its handler is called. The code honours the promise only for part of that time.

The gap is widest at the end. The worker computes a `Result`, and `deliver` posts it to the application object. Until the event loop reaches that call, the result sits in the queue with its value fixed. If the application thread calls `cancel()` in that interval, the shared flag becomes true, but the queued lambda captures only `self`, `done` and `result`. It never looks at the flag, so `done` receives whatever the worker decided earlier.

That interval is not exotic. The application thread is also where a user's cancel is most likely handled, so a click and a finished result can easily be waiting in the same event loop, with the click first. The handler then gets text for something the user has just dismissed. The transcriber and the setup session in the app both act on what this handler receives, so a late text can probably surface after a cancel.

There is a second gap inside `decode`. Its loop tests `cancelled` at the top, before each read. When a read reports the end of the file, the loop processes the samples it brought and breaks without testing the flag again. `endUtterance()` and `hypothesis()` then run, and the text is returned. A cancel that arrives while the last samples are processed, or while the engine closes the utterance, is therefore ignored by the worker.

A short file shows it well. Suppose the first read brings 2000 samples and returns false. Under the present lines the flag is tested once, before that read, and is still false. If `cancel()` comes while `process` handles the 2000 samples, the loop breaks, the utterance is closed and the function returns the recognised text. With the new lines the loop ends because `more` is false, the utterance is closed, and the test that follows sees the flag and returns `cancelled`.

The third gap is at the start. `recognizeFile` creates the reader and opens the file before it looks at the flag. A job that waited for a thread and was cancelled meanwhile still opens a file nobody wants. If that file cannot be opened, the function logs a warning and returns `unreadableAudio`, although the caller has already given up on the recognition.

The decisive fix belongs in the delivery. I take the flag into a local `cancelled` in `recognize()`, capture it in `deliver`, and test it inside the queued lambda, right before the handler would run. If `cancel()` is called on the application thread, it runs either before that lambda or after it, so no window remains between the test and the handler. Whatever the worker found, a flag that is set by then turns the outcome into `cancelled`.

I considered testing the flag only on the worker, just before it posts the result. That narrows the window but cannot close it, because the event can wait in the queue for any length of time after the test. I also considered having `cancel()` call the handlers itself, but then the recognizer would have to keep a list of them, and `done` would run inside `cancel()`, which callers do not expect today. Testing at delivery keeps one path to the handler and one call per recognition.

It matters that the local copy is taken when the recognition starts. `cancel()` sets the current flag and then replaces `m_cancelled` with a fresh one. If the queued lambda read `self->m_cancelled` instead, it would find the new, clear flag after a cancel and deliver the old text anyway. For the same reason I let the job capture the same local, so that the worker and the delivery of one recognition plainly share one flag.

The worker still deserves its own tests, because `recognizeFile` is also called directly, without any queued delivery. In `decode` I fold the two exits into one: the loop runs while there is more to read and no cancel, then `endUtterance()` is called once, then the flag decides between `cancelled` and the text. The utterance must be closed after a cancel as well, since the decoder is shared, and with a single call after the loop neither way out can skip it. Samples that arrive together with the end of the file are still processed, because `more` is examined only when the loop condition comes round again.

In `recognizeFile` I test the flag before the reader is created, which spares the opening altogether, and again when opening fails, before the warning is written. A cancel during a slow open then gives `cancelled` and leaves no misleading line in the log. When the flag is clear, an unreadable file gives the same warning and the same `unreadableAudio` as today.

The missing model is the one case where an error changes into a cancel without any worker being involved. It goes through the same queued call, so `recognize()` followed at once by `cancel()` reports `unavailable` today and reports `cancelled` afterwards. That follows from the header's wording, and it suits callers: `unavailable` maps to a dictation failure, while a cancel maps to none. The warning about the missing model is still logged, because it is written inside `recognize()`, before any cancel can arrive from the same thread.

The order inside the queued lambda stays as it is where it matters. The check on `self` comes first, so a destroyed recognizer still means that no handler is called. `m_running` is lowered next, whether or not there is a handler, and only then is `done` run. If a handler itself calls `cancel()`, the result it is holding does not change, but other results from before that cancel that are still waiting in the queue then report `cancelled`. A recognition started after the cancel holds the fresh flag and is unaffected.

The missing model also gives a test that needs neither luck nor sleeping. With an empty model folder, the test calls `recognize()`, then `cancel()`, checks that `runningCount()` is 1, and processes events. The handler must run exactly once, with `cancelled`, and must see a count of 0. A second recognition started after the cancel must still report `unavailable`, which pins down that the flag is not shared across a cancel. For the static function, a path that does not exist gives `cancelled` with a flag that is already true, where it gives `unreadableAudio` today, and still gives `unreadableAudio` with a false one. The cancel during the last samples is harder to time from outside, so I would rely on the single exit in `decode` there.

@@ -3,8 +3,10 @@
  * the calling thread, then hands the work to a private thread pool, where recognizeFile() opens
  * the file, borrows the shared decoder and feeds it the samples in chunks. The result travels back
  * as an event posted to the application object, and the handler runs there only if the recognizer
- * still exists. Cancellation is a shared flag that the worker polls, so the flag outlives the
- * recognizer for as long as a worker needs it.
+ * still exists. Cancellation is a shared flag that the worker polls and that is tested once more
+ * when the result arrives, so that a cancel coming after the worker has finished still decides
+ * what the handler is told. The flag outlives the recognizer for as long as a worker or a queued
+ * result needs it.
  */
 #include "platform/speech/OnDeviceFileRecognizer.h"
 
@@ -81,25 +83,24 @@
     if (!decoder.startUtterance())
         return std::unexpected(OnDeviceRecognitionError::recognizerFailed);
     std::vector<int16_t> samples;
-    while (true) {
-        if (cancelled.load()) {
-            // Closes the utterance on this path too, since the decoder is shared and the next user
-            // starts one of its own.
-            decoder.endUtterance();
-            return std::unexpected(OnDeviceRecognitionError::cancelled);
-        }
+    bool more = true;
+    while (more && !cancelled.load()) {
         samples.clear();
-        const bool more = reader.read(samples, kChunkFrames);
+        more = reader.read(samples, kChunkFrames);
         // The last read may bring samples and report the end together, so they are processed
         // before `more` is tested.
         if (!samples.empty()) {
             decoder.process(samples.data(), samples.size());
             total += samples.size();
         }
-        if (!more)
-            break;
-    }
+    }
+    // Closes the utterance after a cancel too, since the decoder is shared and the next user
+    // starts one of its own.
     decoder.endUtterance();
+    // Tested once the utterance is closed: the cancel may have come during the last chunk or
+    // while the engine finished, when the loop no longer looks at the flag.
+    if (cancelled.load())
+        return std::unexpected(OnDeviceRecognitionError::cancelled);
     return decoder.hypothesis().simplified();
 }
 
@@ -155,19 +156,29 @@
 {
     const std::optional<Model> model = findModel(m_options.modelRoot, m_options.locale);
     QPointer<OnDeviceFileRecognizer> self(this);
+    // The flag of this recognition, kept from its start to its delivery: cancel() gives
+    // m_cancelled a new one, which says nothing about the recognitions before it.
+    const auto cancelled = m_cancelled;
     ++m_running;
     // Both outcomes, a missing model included, go through this queued call, so `done` never runs
     // inside recognize(). `self` is tested on the application's thread, not on the worker.
-    auto deliver = [self, done](Result result) {
+    auto deliver = [self, done, cancelled](Result result) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, done, result] {
+            [self, done, cancelled, result] {
                 if (!self)
                     return;
                 // Counted down before the handler runs, so runningCount() no longer includes this
                 // recognition when `done` asks.
                 --self->m_running;
-                if (done)
+                if (!done)
+                    return;
+                // The result may have waited in the event queue while cancel() was called. Until
+                // here the recognition counted as running, so the cancel outranks whatever the
+                // worker found, a text as well as an error.
+                if (cancelled->load())
+                    done(std::unexpected(OnDeviceRecognitionError::cancelled));
+                else
                     done(result);
             },
             Qt::QueuedConnection);
@@ -181,14 +192,15 @@
     // The job captures copies and the shared flag but not `this`, because it may outlast the
     // recognizer.
     recognitionPool().start(
-        [audioFile, model = *model, cancelled = m_cancelled, deliver] {
+        [audioFile, model = *model, cancelled, deliver] {
             deliver(recognizeFile(audioFile, model, *cancelled));
         });
 }
 
 void OnDeviceFileRecognizer::cancel()
 {
-    // Sets the flag held by the recognitions already started, then replaces it, so that a
+    // Sets the flag held by the recognitions already started, whether they wait for a thread, are
+    // at work or have finished with their result still queued. Then replaces it, so that a
     // recognition started afterwards begins with a clear one.
     m_cancelled->store(true);
     m_cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -198,8 +210,15 @@
     const QString& audioFile, const Model& model, const std::atomic<bool>& cancelled)
 {
     const auto started = std::chrono::steady_clock::now();
+    // The job may have waited for a thread; a cancel in that time spares opening the file.
+    if (cancelled.load())
+        return std::unexpected(OnDeviceRecognitionError::cancelled);
     AudioFileReader reader;
     if (auto opened = reader.open(audioFile, kRecognitionRate, 1); !opened) {
+        // After a cancel during the opening nobody waits for this file any more, so its failure
+        // is neither logged nor reported.
+        if (cancelled.load())
+            return std::unexpected(OnDeviceRecognitionError::cancelled);
         qCWarning(Logger::ai()) << "On-device recognition cannot read audio:" << opened.error();
         return std::unexpected(OnDeviceRecognitionError::unreadableAudio);
     }
